The font tests cover face resolution and the platform's metric rules, but they do not check `LayoutText`, the function that places a line of text for output. If alignment, glyph positions or rotation went wrong there, these tests would still pass and text would be drawn in the wrong place.

Please cover text placement here: the horizontal and vertical alignments, glyph origins, underline and strike-out, and escapement up to 270 degrees. Also check that the placed width agrees with the measured extent, and that placement gives the same result when several threads call it at once. The existing checks must stay as they are.

The opening comment of the test file promises font resolution and the platform's metric rules, and the tests keep to that. The font header declares a further function, `LayoutText`, which returns a `TextLayout` with the cell's corner, the glyph origins, the baseline and the rotation angle. A wrong sign in an alignment offset would leave `GetFontMetrics` and `GetFontTextExtent` correct, so the tests of those two functions would not notice it.

The header states enough to derive expected values without guessing. The frame has its origin at the reference point, `width` is the sum of the advance widths, `height` is ascent plus descent, and `baseline` is `top + ascent`. It also gives the formula that maps a frame point to the surface. I want each new expectation to follow from those statements or from numbers the font tests already rely on: at 24 pixels per em, a bold digit advances 13 pixels and the cell is 27 pixels high with an ascent of 22.

For alignment I use the text "12" because its width is 26, an even number. Centring it gives `left` = -13 exactly. An odd width, such as the 169 pixels of thirteen digits, would force the test to choose a rounding direction that the header does not specify. With the two-digit text, nine rows cover each pairing of `TA_LEFT`, `TA_CENTER` and `TA_RIGHT` with `TA_TOP`, `TA_BASELINE` and `TA_BOTTOM`.

Trying all nine pairings is worthwhile because the flag values overlap. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2. `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. Code that tests single bits instead of masking with `TA_HMASK` and `TA_VMASK` would mistake centred text for right-aligned text. The table catches this, because `TA_CENTER | TA_BASELINE` must give `left` -13, `top` -22 and a baseline of 0, whereas `TA_RIGHT | TA_BOTTOM` must give -26, -27 and -5.

Glyph origins need a check of their own, because a correct cell can still hold misplaced glyphs. Four digits are 52 pixels wide, so centred text starts at -26 and the origins are -26, -13, 0 and 13. This shows both that the origins include the alignment offset and that each glyph advances by its own width. The same test expects four glyph indices, a non-null `cairoFace`, which the header promises whenever glyphs exist, and 24 pixels per em.

Empty text is the natural edge case there. Its advance widths sum to 0 and it has no glyphs, so I check just those two facts. I do not pin down the height or the face pointer for an empty line, because the header's promise about the face applies when `glyphs` is not empty, and an early return for empty text would be a reasonable implementation.

For underline and strike-out, the header defines a size of 0 as meaning that the line is absent. I go through the four combinations of `lfUnderline` and `lfStrikeOut` and expect each size to be positive exactly when its own flag is set. This would catch the two flags being swapped or one of them being ignored. I leave the vertical positions of the lines unchecked, because they depend on font tables and rounding that neither the header nor the existing numbers settle. The cell must stay 26 by 27 in each combination.

Rotation needs a font with an escapement, and the `Arial` helper has no way to set one. At present `Arial(-24, FW_BOLD, false)` leaves `lfEscapement` at its default of 0. I add a fourth parameter that defaults to 0, so existing calls produce the same font as before. The helper's comment lists the fields it sets, so the comment has to mention escapement too. The alternative is to assign the field in the test body, as the underline test does for its flags, but a helper parameter lets the table pass its value straight into the call.

The rotation test takes the frame point (10, 4) with the reference point at (100, 50). With no escapement it lands at (110, 54). With an escapement of 900, which is 90 degrees, the cosine is 0 and the sine is 1, so the formula gives (100 + 4, 50 - 10), which is (104, 40). Using two different, non-zero coordinates matters, because a point on an axis would hide a sign error in the other term.

I also include 450, 1800 and 2700. The 45-degree row makes all four products contribute, giving 100 + 14r and 50 - 6r, where r is half the square root of two. I take the square root from `<numbers>`, which is safe because the headers already use defaulted comparison operators from the same language version. I compare through `ToSurface` and not through the `angle` field, so the test does not depend on whether an angle is stored as 270 or as -90 degrees. The tolerance of 1e-6 allows for the sine and cosine not being exact at right angles.

The same loop aligns the text with `TA_RIGHT | TA_BOTTOM` and expects `left` -26 and `top` -27 for each escapement. The header says that alignment applies in the turned frame, so rotation must not change these values. An implementation that aligned on the surface axes first and rotated afterwards would probably fail here.

Measurement and placement should also agree on text other than digits. The extent test already sums the widths of the single characters of a string that contains the euro sign. I compare the layout's `width` with that same sum, which ties the two functions together without a new pixel constant. If kerning entered only the placed text, this check would fail, provided some pair in that string is kerned.

Finally, the header says that its functions may be called from several threads at once, and the parallel test only calls `GetFontMetrics`. I take a reference layout before the threads start, and each iteration compares the glyph indices and origins of a fresh layout with it. `TextLayout` declares no equality operator, so I compare the two vectors directly. The comment there speaks of a single reference result, so it becomes plural. The metric comparison in the loop stays, and the threads still write only to their own result slots.

@@ -1,6 +1,7 @@
-// Font resolution and the platform's metric rules.
+// Font resolution, the platform's metric rules and the placement of text.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -8,15 +9,16 @@
 
 namespace {
 
-// Builds a LOGFONT from the default and sets only the face, height, weight and italic flag; every
-// other field keeps its default.
-LOGFONT Arial(int height, int weight = FW_BOLD, bool italic = false)
+// Builds a LOGFONT from the default and sets only the face, height, weight, italic flag and
+// escapement (tenths of a degree); every other field keeps its default.
+LOGFONT Arial(int height, int weight = FW_BOLD, bool italic = false, int escapement = 0)
 {
     LOGFONT f;
     f.lfFaceName = "Arial";
     f.lfHeight = height;
     f.lfWeight = weight;
     f.lfItalic = italic ? 1 : 0;
+    f.lfEscapement = escapement;
     return f;
 }
 
@@ -86,6 +88,8 @@
     // The whole string measures exactly the sum of its single characters, so no pair adjustment
     // enters the extent.
     EXPECT_EQ(GetFontTextExtent(f, text).cx, sum);
+    // Text placed for output uses the same advances, so it is as wide as it measures.
+    EXPECT_EQ(LayoutText(f, TA_LEFT | TA_TOP, 0, 0, text).width, sum);
     EXPECT_GT(GetFontTextExtent(f, "\x80").cx, 0); // the euro sign of Windows-1252
     EXPECT_GT(GetFontTextExtent(f, "WWW").cx, GetFontTextExtent(f, "iii").cx);
 }
@@ -94,6 +98,80 @@
 {
     EXPECT_GT(GetFontTextExtent(Arial(-24, FW_BOLD), "barcode").cx,
               GetFontTextExtent(Arial(-24, FW_NORMAL), "barcode").cx);
+}
+
+// The cell of "12" at 24 pixels per em is 2 * 13 = 26 wide and 27 high, with
+// an ascent of 22. The alignment flags choose the corner or edge midpoint of
+// the cell that lies on the reference point, the origin of the frame.
+TEST(Font, AlignmentPlacesTheCellAroundTheReferencePoint)
+{
+    struct Case { UINT align; int left, top; };
+    const Case cases[] = {
+        {TA_LEFT | TA_TOP, 0, 0},
+        {TA_CENTER | TA_TOP, -13, 0},
+        {TA_RIGHT | TA_TOP, -26, 0},
+        {TA_LEFT | TA_BASELINE, 0, -22},
+        {TA_CENTER | TA_BASELINE, -13, -22},
+        {TA_RIGHT | TA_BASELINE, -26, -22},
+        {TA_LEFT | TA_BOTTOM, 0, -27},
+        {TA_CENTER | TA_BOTTOM, -13, -27},
+        {TA_RIGHT | TA_BOTTOM, -26, -27},
+    };
+    for (const Case& c : cases) {
+        const TextLayout l = LayoutText(Arial(-24), c.align, 100, 50, "12");
+        EXPECT_EQ(l.ref, (POINT{100, 50})) << c.align;
+        EXPECT_EQ(l.left, c.left) << c.align;
+        EXPECT_EQ(l.top, c.top) << c.align;
+        EXPECT_EQ(l.baseline, c.top + 22) << c.align;
+        EXPECT_EQ((SIZE{l.width, l.height}), (SIZE{26, 27})) << c.align;
+    }
+}
+
+TEST(Font, GlyphOriginsAdvanceFromTheAlignedEdge)
+{
+    // Four digits are 52 pixels wide, so centred text starts at -26.
+    const TextLayout l = LayoutText(Arial(-24), TA_CENTER | TA_BASELINE, 0, 0, "5901");
+    EXPECT_EQ(l.glyphX, (std::vector<int>{-26, -13, 0, 13}));
+    EXPECT_EQ(l.glyphs.size(), 4u);
+    EXPECT_NE(l.cairoFace, nullptr);
+    EXPECT_NEAR(l.ppem, 24, 1e-9);
+    const TextLayout empty = LayoutText(Arial(-24), TA_CENTER | TA_BASELINE, 0, 0, "");
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_TRUE(empty.glyphs.empty());
+}
+
+TEST(Font, UnderlineAndStrikeOutFollowTheirFlags)
+{
+    for (int bits = 0; bits < 4; ++bits) {
+        LOGFONT f = Arial(-24);
+        f.lfUnderline = (bits & 1) ? 1 : 0;
+        f.lfStrikeOut = (bits & 2) ? 1 : 0;
+        const TextLayout l = LayoutText(f, TA_LEFT | TA_TOP, 0, 0, "12");
+        EXPECT_EQ(l.underlineSize > 0, (bits & 1) != 0) << bits;
+        EXPECT_EQ(l.strikeSize > 0, (bits & 2) != 0) << bits;
+        // Neither line changes the cell.
+        EXPECT_EQ((SIZE{l.width, l.height}), (SIZE{26, 27})) << bits;
+    }
+}
+
+// The frame point (10, 4) seen from the reference point (100, 50) lies at
+// (100 + 10 cos a + 4 sin a, 50 - 10 sin a + 4 cos a).
+TEST(Font, EscapementTurnsTheFrameCounterClockwise)
+{
+    const double r = std::numbers::sqrt2 / 2; // sine and cosine of 45 degrees
+    struct Case { int escapement; double x, y; };
+    const Case cases[] = {{0, 110, 54}, {450, 100 + 14 * r, 50 - 6 * r}, {900, 104, 40}, {1800, 90, 46}, {2700, 96, 60}};
+    for (const Case& c : cases) {
+        const LOGFONT f = Arial(-24, FW_BOLD, false, c.escapement);
+        const TextLayout l = LayoutText(f, TA_RIGHT | TA_BOTTOM, 100, 50, "12");
+        double x = 0, y = 0;
+        l.ToSurface(10, 4, x, y);
+        EXPECT_NEAR(x, c.x, 1e-6) << c.escapement;
+        EXPECT_NEAR(y, c.y, 1e-6) << c.escapement;
+        // Alignment applies in the turned frame, so the cell's corner there stays the same.
+        EXPECT_EQ(l.left, -26) << c.escapement;
+        EXPECT_EQ(l.top, -27) << c.escapement;
+    }
 }
 
 TEST(Font, UnknownFaceStillMeasures)
@@ -117,8 +195,9 @@
 
 TEST(Font, ParallelLookupsAgree)
 {
-    // The reference result is taken on one thread before any others start.
+    // The reference results are taken on one thread before any others start.
     const TEXTMETRIC expected = GetFontMetrics(Arial(-24));
+    const TextLayout placed = LayoutText(Arial(-24), TA_CENTER | TA_BASELINE, 0, 0, "5901");
     std::vector<std::thread> threads;
     std::vector<int> ok(4, 0);
     for (int t = 0; t < 4; ++t)
@@ -130,6 +209,8 @@
                 LOGFONT f = Arial(-10 - (i % 30), (i & 1) ? FW_BOLD : FW_NORMAL, (i & 2) != 0);
                 good &= GetFontMetrics(f).tmHeight > 0;
                 good &= GetFontMetrics(Arial(-24)) == expected;
+                const TextLayout again = LayoutText(Arial(-24), TA_CENTER | TA_BASELINE, 0, 0, "5901");
+                good &= again.glyphs == placed.glyphs && again.glyphX == placed.glyphX;
             }
             // Each thread writes only its own slot, so the result vector needs no locking.
             ok[t] = good;
